Print jobs are named with the document's title at its full length, but IPP allows a job name 255 octets at most, so a server may refuse a job over a long title. Longer titles should be shortened readably to fit; titles that fit must stay unchanged.

submitJob() turns the title into the job's name with a plain title.toUtf8(), so jobTitle is as long as the caller's text makes it. PainterPrinter passes its title straight to submitJob(), so a long report title probably arrives here uncut. IPP defines a job name as name(MAX), which is 255 octets. A server that checks this may reject the request because of the name, although the document itself is fine. A user would hardly connect such a refusal with the length of a title.

The limit counts bytes, so the cut has to be made on the UTF-8 form. Calling title.left(255) on the QString would count UTF-16 units, and 255 accented letters would still encode to 510 bytes. Cutting the QByteArray at a fixed offset would respect the limit but could leave half a character at the end, which is invalid UTF-8 and no better for the server. I therefore start from the room left for the mark and step back over continuation bytes until the cut falls between two characters. Three ASCII dots show that the title goes on; they cost three bytes and display in any queue listing.

A title of 300 letters "a" gives a jobTitle of 300 bytes today; afterwards it is 252 letters and the dots, exactly 255 bytes. The letter "a" followed by 200 "é" takes 401 bytes today. Byte 252 is then the second half of an "é", so the cut moves back to 251, which keeps the "a" and 125 "é", and the result is 254 bytes with the dots. A title of exactly 255 bytes, a shorter one and an empty one all come back as they are.

The shortening belongs where jobTitle is made, so that whatever uses that variable later in submitJob() gets the same name; the job's creation and the sending of its document probably both do. Neither the signature nor the answers need to change. A test should submit titles of 255 and 256 bytes and one whose cut falls inside a character, then check the job name that the server received. The cut respects code points only, so a combining accent may still be separated from its letter, which I accept for a name in a queue.

@@ -66,6 +66,23 @@
     return answer;
 }
 
+// The most that IPP lets a job's name take, in bytes of UTF-8.
+constexpr qsizetype JobTitleBytes = 255;
+
+// The title as the job's name: one too long for IPP is cut between two
+// characters, and ends in dots that tell so.
+QByteArray fittingJobTitle(const QString &title)
+{
+    const QByteArray whole = title.toUtf8();
+    if (whole.size() <= JobTitleBytes)
+        return whole;
+    const QByteArray dots("...");
+    auto end = JobTitleBytes - dots.size();
+    while (end > 0 && (whole.at(end) & 0xC0) == 0x80) // inside a character
+        --end;
+    return whole.left(end) + dots;
+}
+
 // libcups only, on the thread that asks: it keeps its state for each thread.
 class CupsPrintSystem : public PrintSystem
 {
@@ -123,7 +140,7 @@
     {
         askNoPassword();
         const Destination destination = Destination::named(name);
-        const QByteArray jobTitle = title.toUtf8();
+        const QByteArray jobTitle = fittingJobTitle(title);
         BoundedConnection connection(printServerAnswerTime());
         DestinationOptions options;
         if (!connection.http() || !serverAnswers(connection)
